The stroke survey learns too little about dashed strokes. A dashed segment that may touch the clip adds only to the reach box, however long it is. Short dashed segments outside the clip are judged one at a time, so a finely divided dashed line or curve can lie far outside and still yield no sure piece.

Dashed segments that follow one another within a subpath should count together as soon as their combined length guarantees that something is drawn. The sure edges, the piece count and the outside verdict should reflect this. Undashed strokes, segment counts and the reach box must stay as they are.

The survey has two sources of certainty about an outline: parts that `pass_over` accepts as surely outside the clip, and flattened segments that reach `line_to`. For an undashed stroke both work well, because any segment of non-zero length has both ends in the outline's box. For a dashed stroke, `line_to` records nothing sure at all. Its comment gives the reason: a gap may cover the segment.

That reason holds for a short segment but not for a long one. `pass_over` already accepts a dashed part whose chord is at least twice `longest_gap()` plus a small allowance for rounding. A segment that may touch the clip could pass the same length test, yet `line_to` never applies it. The first gap is therefore that a dashed stroke near the clip contributes no sure edges from its segments, whatever their length.

The second gap concerns short segments. When `pass_over` finds a part outside the clip but its chord is too short, and the part is not going to be split, it counts the segment, grows the reach box and moves on. The next part is judged from scratch. A curve flattened into many small steps, or a polyline with close vertices, can fail this test at every step even though the whole stretch is many pattern periods long.

The dash pattern itself does not work per segment. It starts afresh on each subpath and runs on across the vertices, and any stretch of path longer than the longest gap holds some of a dash or a dot. So the right unit for the length test is a stretch of consecutive segments within one subpath. I keep such a stretch as a run with four properties: its length, its rounding allowance, its box in px, and whether every segment in it lies outside the clip.

I considered only adding the existing chord test to `line_to`. That would cover long segments near the clip but leave finely flattened curves where they are, and those are the inputs where the survey gathers least. Using the exact dash positions from `dash_bounds` would be sharper, but it would turn a cheap conservative walk into a second dasher. Summing lengths needs only `draws()` and `longest_gap()`, which `pass_over` already uses.

Take a [2 2] pattern, an identity matrix and a line from (0,0) to (20,0) made of twenty unit segments, with a clip that they may all touch. Today each segment goes through `line_to` and adds only reach, so `pieces` stays 0 and `sure_edges` keeps its infinities. With runs, four units do not exceed 4 plus the allowance, but five do. The line gives four runs with the x regions [0,5], [5,10], [10,15] and [15,20]. `pieces` becomes 4, the least right edge is 5 and the greatest left edge is 15, so the sure box spans 5 to 15 in x. The real dashes start at 0 and the last one ends at 18, so that claim is true.

Now put the same line wholly outside the clip. Today each unit chord is compared with a little over 4 and fails, so twenty segments are counted and `outside` stays false. With runs, the segment count is still twenty, but the first completed run consists only of outside segments, so `outside` becomes true. This is sound for the same reason as for a single long part: the outline that the run must hold lies near positions whose grown boxes are all outside the clip.

A run can also cross the clip's border. It then still proves that outline exists within its box, so it may contribute sure edges, but it must not set `outside`, because the drawn bit may be on the near side. Hence the flag survives only while every segment added came from the branch of `pass_over` that established it. A segment arriving through `line_to` clears it.

Smaller regions say more, since the sure box is built from the least right edge and the greatest left edge. A segment that is long enough by itself therefore should not be merged with a short lead-in that precedes it, and the run is dropped before such a segment is added. Likewise, once `pass_over` accepts a dashed part as sure, the pending run is abandoned and a new one starts after the part. Dropping an unfinished run only loses information and never makes a false claim.

Rounding needs care because a run sums many lengths. `pass_over` allows 1e-9 times the largest coordinate for one part. I let each segment bring its own allowance, so the total grows with the number of segments, as the stroker's accumulated error can. In the example the first run's allowance is 1.5e-8, which is harmless. The run test is strict, so a zero-length segment at the origin under a pattern without gaps does not count as drawn. The comparison in `pass_over` itself keeps its `>=` and its values.

The subpath boundary forces a small rearrangement. `move_to` is the visitor callback for a new subpath, but `pass_over` and `line_to` also call it just to advance the current point. If it clears the run, those internal calls would clear it after every segment. I separate the two meanings: a private `go_to` sets the point, and `move_to` clears the run and then calls it. Two stretches of 3 units separated by a move then stay unproven under the [2 2] pattern, which is right because the pattern restarts between them.

Non-finite positions need no special branch. A NaN length makes the run comparison false, and an infinite length meets an infinite allowance, which is also false. `pass_over` returns false once `finite` is cleared, so no later run can be marked as outside. A pattern that draws nothing is rejected by `draws()` before anything is gathered.

The difference is visible to users of the survey: dashed strokes can now report more pieces, sure edges where there were none, and `outside` where it was false. `PDFR/raster_dev.cpp` calls `survey_stroke` and then asks for `sure_box`, so it probably reaches its decision about such strokes earlier. Whether it compares `pieces` with some limit still has to be checked. The added cost is one `hypot` and a few comparisons per dashed segment in `line_to`.

Tests should pin down the twenty-unit line in both positions, with 4 pieces each time and `outside` true only in the second. They should also cover the two stretches of 3 units separated by a move, which must give no piece. A single dashed segment from 0 to 10 near the clip should give one piece but an empty sure box, because one region puts the least right edge at 10 and the greatest left edge at 0. Finally, an undashed stroke should give the same survey as before, and `segments` and `reach_box` should be unchanged for dashed strokes too.

@@ -1,9 +1,10 @@
 /*
  * survey_walk receives the callbacks of flatten_path. pass_over decides, for each part, whether it
  * can be passed over as surely outside the clip. line_to counts each flattened segment and grows
- * the reach box. stop ends the walk once the budget is exceeded or a stop is requested. Every
- * result goes into the stroke_survey that the walk holds by reference, and sure_box later turns
- * the gathered edges into a box.
+ * the reach box. On a dashed stroke, consecutive segments of a subpath are gathered into runs, and
+ * a run that is longer than the gaps of the pattern allow for is a sure piece. stop ends the walk
+ * once the budget is exceeded or a stop is requested. Every result goes into the stroke_survey
+ * that the walk holds by reference, and sure_box later turns the gathered edges into a box.
  */
 #include "PDFR/stroke_survey.h"
 
@@ -23,8 +24,9 @@
 
     void move_to(double x, double y) override
     {
-        cx_ = x;
-        cy_ = y;
+        // The pattern starts afresh on each subpath, so no run reaches across a move.
+        run_ = dash_run{};
+        go_to(x, y);
     }
 
     bool pass_over(const double* x, const double* y, bool split) override
@@ -36,25 +38,29 @@
         if (!r_.finite || !s_.outside(s_.outside_data, dx0, dy0, dx1, dy1))
             return false;
         bool holds;
+        double chord = 0, room = 0; // dashed only
         if (s_.dash == nullptr) {
             holds = x[0] != x[3] || y[0] != y[3];
         } else {
-            // twice the longest stretch that draws nothing, and room for the rounding of the
-            // stroker's sums of segment lengths at these positions
-            const double chord = std::hypot(x[3] - x[0], y[3] - y[0]);
-            double size = 0;
-            for (int k = 0; k < 4; ++k)
-                size = std::max({size, std::fabs(x[k]), std::fabs(y[k])});
+            // twice the longest stretch that draws nothing, and room for rounding
+            chord = std::hypot(x[3] - x[0], y[3] - y[0]);
+            room = rounding_room(x, y, 4);
             // For example, with a longest gap of 2, a chord of 4.5 holds outline and a chord of
-            // 3.9 does not. The size term adds only about 1e-6 for coordinates near 1000.
-            holds = s_.dash->draws() && chord >= 2 * s_.dash->longest_gap() + 1e-9 * size;
+            // 3.9 may not. The room is only about 1e-6 for coordinates near 1000.
+            holds = s_.dash->draws() && chord >= 2 * s_.dash->longest_gap() + room;
         }
         if (!holds) {
             if (split)
                 return false; // its halves may hold some
             ++r_.segments; // passed over, but flattened as it is
             r_.reach_box.add(dx0 - s_.reach, dy0 - s_.reach, dx1 + s_.reach, dy1 + s_.reach);
-            move_to(x[3], y[3]);
+            if (s_.dash != nullptr) {
+                // Too short by itself, it may hold some together with its neighbours.
+                px_box part;
+                part.add(dx0, dy0, dx1, dy1);
+                grow_run(chord, room, part, true);
+            }
+            go_to(x[3], y[3]);
             return true;
         }
         r_.outside = true;
@@ -68,9 +74,11 @@
             }
         } else {
             add_sure(dx0, dy0, dx1, dy1);
+            // The part is sure by itself, so the next run starts after it.
+            run_ = dash_run{};
         }
         r_.reach_box.add(dx0 - s_.reach, dy0 - s_.reach, dx1 + s_.reach, dy1 + s_.reach);
-        move_to(x[3], y[3]);
+        go_to(x[3], y[3]);
         return true;
     }
 
@@ -82,16 +90,23 @@
         to_device(x, y, &bx, &by);
         if (!(std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by)))
             r_.finite = false;
+        px_box seg;
+        seg.add(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
         // Undashed, every segment of non-zero length is a sure piece with both ends in the
-        // outline's box. Dashed segments add only reach, since a gap may cover them.
+        // outline's box. A gap may cover a dashed segment, so that one only lengthens the run,
+        // which becomes a sure piece once no gap can cover it.
         if (s_.dash == nullptr && (x != cx_ || y != cy_)) {
             ++r_.pieces;
             add_sure(ax, ay, ax, ay);
             add_sure(bx, by, bx, by);
-        }
-        r_.reach_box.add(std::min(ax, bx) - s_.reach, std::min(ay, by) - s_.reach, std::max(ax, bx) + s_.reach,
-                         std::max(ay, by) + s_.reach);
-        move_to(x, y);
+        } else if (s_.dash != nullptr) {
+            const double xs[] = {cx_, x};
+            const double ys[] = {cy_, y};
+            // The segment was not passed over, so it is not known to lie outside the clip.
+            grow_run(std::hypot(x - cx_, y - cy_), rounding_room(xs, ys, 2), seg, false);
+        }
+        r_.reach_box.add(seg.x0 - s_.reach, seg.y0 - s_.reach, seg.x1 + s_.reach, seg.y1 + s_.reach);
+        go_to(x, y);
     }
 
     void close() override {}
@@ -134,6 +149,58 @@
         }
     }
 
+    // Consecutive flattened segments of one dashed subpath that are not yet known to hold some of
+    // the outline.
+    struct dash_run {
+        double length = 0;   // user space, like the pattern
+        double room = 0;     // for the rounding of that length
+        px_box box;          // holds its segments, px
+        bool outside = true; // every segment in it lies outside the clip
+    };
+
+    // Moves the current point within a subpath; the run goes on.
+    void go_to(double x, double y)
+    {
+        cx_ = x;
+        cy_ = y;
+    }
+
+    // Room for the rounding of the stroker's sums of segment lengths at these n positions.
+    static double rounding_room(const double* x, const double* y, int n)
+    {
+        double size = 0;
+        for (int k = 0; k < n; ++k)
+            size = std::max({size, std::fabs(x[k]), std::fabs(y[k])});
+        return 1e-9 * size;
+    }
+
+    // Adds a flattened segment of a dashed subpath to the run. The pattern runs on across the
+    // vertices, so a run longer than twice the longest gap holds outline wherever it starts.
+    void grow_run(double chord, double room, const px_box& box, bool outside)
+    {
+        if (!s_.dash->draws())
+            return;
+        const double least = 2 * s_.dash->longest_gap();
+        // A segment that is long enough by itself leaves out the run before it, since a smaller
+        // region says more about where the outline is.
+        if (chord > least + room)
+            run_ = dash_run{};
+        run_.length += chord;
+        run_.room += room;
+        run_.box.add(box.x0, box.y0, box.x1, box.y1);
+        run_.outside = run_.outside && outside;
+        // For example, with a longest gap of 2, segments of length 1 make a sure piece at the
+        // fifth. A length that is not a number never does.
+        if (!(run_.length > least + run_.room))
+            return;
+        ++r_.pieces;
+        add_sure(run_.box.x0, run_.box.y0, run_.box.x1, run_.box.y1);
+        // A run that is partly near the clip may have its outline there.
+        if (run_.outside)
+            r_.outside = true;
+        run_ = dash_run{};
+    }
+
     // A region that holds some point of the outline.
     void add_sure(double x0, double y0, double x1, double y1)
     {
@@ -149,6 +216,7 @@
     const stroke_survey::setup& s_;
     stroke_survey& r_;
     double cx_ = 0, cy_ = 0;
+    dash_run run_; // stays empty when undashed
     size_t polls_ = 0;
 };
 
